The severity tests say whether an event is asserted or deasserted with a bare `true` or `false` as a positional argument, and the built-in table lookups often leave it out, so that a default decides. A reader has to go back to the helper to learn what the `false` in a check means, although direction is half of what these checks are about. Make every call of the lookup helpers in these tests state its direction in the words that a severity table uses, asserted or deasserted. All existing checks and their expected severities must stay as they are.

The tests look up severities through two small helpers, `builtIn` and `specific`, and through a local lambda named `severity` in the test of rule order. All three take the direction of the event as a `bool asserted`. In the two helpers this parameter also has the default `true`. The field they fill, `.asserted` of the occasion, is a `bool` with a name beside it, so it reads well there. The weakness is at the calls, where the name is gone and only `true`, `false` or nothing at all remains.

Direction matters a great deal here. In the threshold test, the same category and state appear on two neighbouring lines with different expectations, and the only difference between the two calls is a trailing `false`. The line without it expects `expected[state]`, the line with it expects `SAHPI_INFORMATIONAL`. A reader who does not remember the helper's signature cannot tell from these two lines that one is the assertion and the other the deassertion. The comment above has to carry that.

The default makes this worse than style. `state` is `unsigned`, and a `bool` converts to it silently. Someone who wants a deasserted processor event and writes `specific(0x07, false)`, with the state forgotten, gets a call that compiles. It means state 0, asserted, and the built-in table answers `SAHPI_CRITICAL` for that, as the check for IERR shows. The author would then look for the mistake in the table, not in the call. A helper for checks should not accept such a call.

The severity table language already has the right words. The direction column of a rule is written `asserted`, `deasserted` or `*`, and an event itself always has one of the first two. So I want an enumeration `Direction` with exactly the enumerators `asserted` and `deasserted`, and all three lookups take it in place of the `bool`. A C++ `bool` does not convert implicitly to an enumeration, so a leftover `true` or `false` in the direction slot is rejected by the compiler. That also means that I cannot overlook a call when I convert them.

I make the enumeration unscoped on purpose. With `enum class`, every call would have to say `Direction::asserted`, and the long column of sensor-specific checks would become heavy, with at least one trailing comment running past the line width the file keeps to. `using enum` would shorten that again, but it asks more of the compiler for no gain in a type that lives in an unnamed namespace and serves one test file. The usual objection to unscoped enumerations is that they convert to integers. Here an enumerator placed by mistake in the `state` slot would leave an integer for the direction slot, and that does not compile.

Another way is to drop the helpers' parameters and pass an `Occasion` with designated initialisers at every call. It names everything, but each one-line check would grow to several fields, and the sensor type 0x01 that `builtIn` supplies would have to be repeated or silently become 0, the default of `Occasion`. Two `bool` constants named `asserted` and `deasserted` would read the same at the calls, yet a bare `false` would still be accepted. The enumeration gives the short call and the check by the compiler together.

I also remove the default for the direction. If it stayed, most of the sensor-specific checks would still leave the direction unsaid, and the pair of lines in the threshold test would still differ by a missing word instead of by two opposite words. Without it, `specific(0x07, false)` fails to compile because an argument is missing. The default of 0x01 for `sensorType` stays, because it is a neutral filler for categories other than the sensor-specific one, and the comment on `builtIn` keeps saying so. The same comment now claims that the event is asserted unless told otherwise, and that half has to go.

There is one trap inside the helpers. `asserted` comes first in the enumeration and therefore has the value 0, so using the enumerator directly as a truth value would invert the meaning. The occasion is therefore filled with `direction == asserted`, which does not depend on the order or the values of the enumerators. The lambda needs the same comparison. I prefer this to giving the enumerators explicit values, because the comparison says what is meant.

The results stay the same, and two inputs show it. `builtIn(SAHPI_EC_THRESHOLD, 2, false)` sets `.asserted` to `false` today and gives `SAHPI_INFORMATIONAL`. `builtIn(SAHPI_EC_THRESHOLD, 2, deasserted)` compares `deasserted == asserted`, which is also `false`, so the occasion is the same and so is the answer. `specific(0x0C, 1)` relies on the default `true` and gives `SAHPI_CRITICAL`; `specific(0x0C, 1, asserted)` sets `.asserted` to `true` by the comparison and gives the same severity.

The lambda in the rule-order test behaves likewise with its own table. `severity(0x07, 0, true)` expects `SAHPI_MINOR` and `severity(0x07, 0, false)` expects `SAHPI_MAJOR`, and the comment above these checks explains the rules in terms of direction. With `asserted` and `deasserted` in the calls, the checks use the same words as that comment and as the rules in the text. The lambda keeps its optional state, so the call with `std::nullopt` still covers an event that has none, now with `asserted` beside it.

The loops need a little care with layout but not with content. The generic categories with severities of their own still run over each listed state in both directions, and the message with `int{category}` and the state stays on the asserted check. The sweep over all sensor types from 0 to 0xFF and states 0 to 14 keeps its bounds and its expectation of `SAHPI_INFORMATIONAL`, only with `deasserted` as the argument. Where the longer word pushes a line past the width, I break it after the lookup, as the file does elsewhere.

No new test is called for, because the subject is how the checks read and not what they cover. What has to hold is that each call keeps the direction it has today: an omitted or `true` argument becomes `asserted`, and `false` becomes `deasserted`. A slip there would show up in most places, since an asserted critical event and its deassertion have different severities in the built-in table. Where both directions are informational, such as the cleared log at 0x10, a slip would go unnoticed, so those lines deserve a second look in review. The new names stay in this file's unnamed namespace, so nothing outside it is affected.

@@ -14,18 +14,24 @@
 using namespace zusahpi::sel;
 using zusahpi::evtlogctl::Failure;
 
+// The direction of an event, in the words of a severity table. An enumeration rather than a bool,
+// so that each lookup says which one it means and a bare true or false does not compile.
+enum Direction { asserted, deasserted };
+
 // Builds the fields that severityOf looks at and asks the built-in table. Unless told otherwise,
-// the event is asserted and of sensor type 0x01.
-SaHpiSeverityT builtIn(std::uint8_t category, unsigned state, bool asserted = true,
+// the event is of sensor type 0x01.
+SaHpiSeverityT builtIn(std::uint8_t category, unsigned state, Direction direction,
                        std::uint8_t sensorType = 0x01) {
-    return severityOf(
-        {.category = category, .sensorType = sensorType, .state = state, .asserted = asserted},
-        builtInSeverities());
+    return severityOf({.category = category,
+                       .sensorType = sensorType,
+                       .state = state,
+                       .asserted = direction == asserted},
+                      builtInSeverities());
 }
 
 // The same lookup for the sensor-specific category, where the sensor type picks the rule.
-SaHpiSeverityT specific(std::uint8_t sensorType, unsigned state, bool asserted = true) {
-    return builtIn(SAHPI_EC_SENSOR_SPECIFIC, state, asserted, sensorType);
+SaHpiSeverityT specific(std::uint8_t sensorType, unsigned state, Direction direction) {
+    return builtIn(SAHPI_EC_SENSOR_SPECIFIC, state, direction, sensorType);
 }
 
 // Threshold states 0 to 5 rise through minor, major and critical, then do so again. A deassertion
@@ -34,8 +40,8 @@
     const SaHpiSeverityT expected[] = {SAHPI_MINOR, SAHPI_MAJOR, SAHPI_CRITICAL,
                                        SAHPI_MINOR, SAHPI_MAJOR, SAHPI_CRITICAL};
     for (unsigned state = 0; state < std::size(expected); ++state) {
-        EXPECT_EQ(builtIn(SAHPI_EC_THRESHOLD, state), expected[state]);
-        EXPECT_EQ(builtIn(SAHPI_EC_THRESHOLD, state, false), SAHPI_INFORMATIONAL);
+        EXPECT_EQ(builtIn(SAHPI_EC_THRESHOLD, state, asserted), expected[state]);
+        EXPECT_EQ(builtIn(SAHPI_EC_THRESHOLD, state, deasserted), SAHPI_INFORMATIONAL);
     }
 }
 
@@ -59,8 +65,9 @@
     for (const auto &[category, severities] : rows) {
         for (unsigned state = 0; state < severities.size(); ++state) {
             // int{category} prints the number rather than the byte as a character.
-            EXPECT_EQ(builtIn(category, state), severities[state]) << int{category} << " " << state;
-            EXPECT_EQ(builtIn(category, state, false), SAHPI_INFORMATIONAL);
+            EXPECT_EQ(builtIn(category, state, asserted), severities[state])
+                << int{category} << " " << state;
+            EXPECT_EQ(builtIn(category, state, deasserted), SAHPI_INFORMATIONAL);
         }
     }
     // These categories have no severities of their own: every state from 0 to 14 is informational.
@@ -68,31 +75,32 @@
          {SAHPI_EC_UNSPECIFIED, SAHPI_EC_USAGE, SAHPI_EC_STATE, SAHPI_EC_PRESENCE, SAHPI_EC_ENABLE,
           SAHPI_EC_GENERIC, oemCategory}) {
         for (unsigned state = 0; state <= 14; ++state) {
-            EXPECT_EQ(builtIn(category, state), SAHPI_INFORMATIONAL) << int{category};
+            EXPECT_EQ(builtIn(category, state, asserted), SAHPI_INFORMATIONAL) << int{category};
         }
     }
 }
 
 TEST(SelSeverity, SensorSpecificEvents) {
-    EXPECT_EQ(specific(0x0C, 1), SAHPI_CRITICAL); // memory: uncorrectable error
-    EXPECT_EQ(specific(0x0C, 0), SAHPI_MINOR);    // correctable error
-    EXPECT_EQ(specific(0x0C, 5), SAHPI_MAJOR);    // too many of them
-    EXPECT_EQ(specific(0x07, 0), SAHPI_CRITICAL); // processor: IERR
-    EXPECT_EQ(specific(0x07, 1), SAHPI_CRITICAL); // thermal trip
-    EXPECT_EQ(specific(0x07, 7), SAHPI_INFORMATIONAL);
-    EXPECT_EQ(specific(0x08, 0), SAHPI_INFORMATIONAL); // power supply: presence
-    EXPECT_EQ(specific(0x08, 1), SAHPI_CRITICAL);      // failure
-    EXPECT_EQ(specific(0x08, 2), SAHPI_MINOR);         // predictive failure
-    EXPECT_EQ(specific(0x0D, 1), SAHPI_MAJOR);         // drive fault
-    EXPECT_EQ(specific(0x10, 2), SAHPI_INFORMATIONAL); // log cleared
-    EXPECT_EQ(specific(0x13, 9), SAHPI_CRITICAL);      // fatal NMI
-    EXPECT_EQ(specific(0x20, 1), SAHPI_CRITICAL);      // OS run-time critical stop
-    EXPECT_EQ(specific(0x20, 3), SAHPI_INFORMATIONAL); // OS graceful shutdown
-    EXPECT_EQ(specific(0xE1, 3), SAHPI_INFORMATIONAL);
+    EXPECT_EQ(specific(0x0C, 1, asserted), SAHPI_CRITICAL); // memory: uncorrectable error
+    EXPECT_EQ(specific(0x0C, 0, asserted), SAHPI_MINOR);    // correctable error
+    EXPECT_EQ(specific(0x0C, 5, asserted), SAHPI_MAJOR);    // too many of them
+    EXPECT_EQ(specific(0x07, 0, asserted), SAHPI_CRITICAL); // processor: IERR
+    EXPECT_EQ(specific(0x07, 1, asserted), SAHPI_CRITICAL); // thermal trip
+    EXPECT_EQ(specific(0x07, 7, asserted), SAHPI_INFORMATIONAL);
+    EXPECT_EQ(specific(0x08, 0, asserted), SAHPI_INFORMATIONAL); // power supply: presence
+    EXPECT_EQ(specific(0x08, 1, asserted), SAHPI_CRITICAL);      // failure
+    EXPECT_EQ(specific(0x08, 2, asserted), SAHPI_MINOR);         // predictive failure
+    EXPECT_EQ(specific(0x0D, 1, asserted), SAHPI_MAJOR);         // drive fault
+    EXPECT_EQ(specific(0x10, 2, asserted), SAHPI_INFORMATIONAL); // log cleared
+    EXPECT_EQ(specific(0x13, 9, asserted), SAHPI_CRITICAL);      // fatal NMI
+    EXPECT_EQ(specific(0x20, 1, asserted), SAHPI_CRITICAL);      // OS run-time critical stop
+    EXPECT_EQ(specific(0x20, 3, asserted), SAHPI_INFORMATIONAL); // OS graceful shutdown
+    EXPECT_EQ(specific(0xE1, 3, asserted), SAHPI_INFORMATIONAL);
     // Whatever the sensor type and state, a deasserted sensor-specific event is informational.
     for (unsigned type = 0; type <= 0xFF; ++type) {
         for (unsigned state = 0; state <= 14; ++state) {
-            EXPECT_EQ(specific(static_cast<std::uint8_t>(type), state, false), SAHPI_INFORMATIONAL);
+            EXPECT_EQ(specific(static_cast<std::uint8_t>(type), state, deasserted),
+                      SAHPI_INFORMATIONAL);
         }
     }
 }
@@ -161,21 +169,22 @@
                                                 "sensor-specific 0 * major\n"
                                                 "sensor-specific * * ok\n",
                                                 "table");
-    const auto severity = [&](std::uint8_t type, std::optional<unsigned> state, bool asserted) {
+    const auto severity = [&](std::uint8_t type, std::optional<unsigned> state,
+                              Direction direction) {
         return severityOf({.category = SAHPI_EC_SENSOR_SPECIFIC,
                            .sensorType = type,
                            .state = state,
-                           .asserted = asserted},
+                           .asserted = direction == asserted},
                           table);
     };
     // Rule 1 fits only type 0x07, state 0, asserted. The deasserted case falls to rule 2, which
     // takes state 0 in either direction, and type 0x08 skips rule 1 for its type. State 1 and no
     // state at all reach the last rule, so "*" as state fits an event that has none.
-    EXPECT_EQ(severity(0x07, 0, true), SAHPI_MINOR);
-    EXPECT_EQ(severity(0x07, 0, false), SAHPI_MAJOR);
-    EXPECT_EQ(severity(0x08, 0, true), SAHPI_MAJOR);
-    EXPECT_EQ(severity(0x08, 1, true), SAHPI_OK);
-    EXPECT_EQ(severity(0x08, std::nullopt, true), SAHPI_OK);
+    EXPECT_EQ(severity(0x07, 0, asserted), SAHPI_MINOR);
+    EXPECT_EQ(severity(0x07, 0, deasserted), SAHPI_MAJOR);
+    EXPECT_EQ(severity(0x08, 0, asserted), SAHPI_MAJOR);
+    EXPECT_EQ(severity(0x08, 1, asserted), SAHPI_OK);
+    EXPECT_EQ(severity(0x08, std::nullopt, asserted), SAHPI_OK);
 }
 
 TEST(SelSeverity, AUsersTableReplacesTheBuiltInOneWhole) {
